When the diagram shows only key columns or table headers, a search hit or a comparison's added or changed column can fall on a column that has no row. The node then gives no sign of it, so a user misses the hit or cannot tell what changed in an outlined table. Each node should show on itself how many of its hidden columns were found, added or changed, kept apart by kind. Where text is too small to read, including the overview form, the colours alone should still show. Nodes without such columns must look as they do now.

The marks of a node arrive as `NodeMarks`: the columns a search found, the columns a comparison added or changed, and the change of the table as a whole. The column marks are drawn in one place only, `paintMark`, which tints a row. It is called from the row loop in `paintNode` and from the similar loop in `paintTableNodeOverview`.

Both loops start by asking `isColumnShown` and go on to the next column when the answer is no. A marked column without a row therefore never reaches `paintMark`, and nothing else in either function looks at `marks.columns`, `marks.addedColumns` or `marks.changedColumns`. The mark is silently dropped, although the caller passed it and the painter knows that the column is hidden.

This matters in two ways. A search that finds only a hidden column leaves the node looking as if nothing was found. A comparison does draw the table's outline through `marks.change`, but when the changed columns are hidden, the outline does not say whether one column changed, five were added, or something other than a column differs.

Take a table with columns at indices 0 to 4 of which the keys detail shows 0 and 2, with `columns` {3}, `addedColumns` {4} and `changedColumns` {3}. Today both loops skip 3 and 4, rows 0 and 2 get no tint, and the node is drawn exactly as it would be with those three lists empty. With the new code the node carries three small tags: "1" in the accent colour for the found column, "+1" in the added colour and "~1" in the changed colour. If column 2 is also in `changedColumns`, its row is tinted as before and the tag still reads "~1", because the tags count hidden columns only.

One alternative is to give hidden marked columns a row after all. I reject it because node sizes come from the table and the detail alone, and the layout and the edge ends rest on those sizes. A node that grew with a search would no longer fit its own rectangle. Tinting the header instead would keep the size, but it would cover the table's own colour and could not tell the three kinds apart or count them.

So the tags stand on the bottom edge of the node, half in and half out, much as the "+" badge of an added table stands on its top right corner. This needs no free room inside the node, so it works the same with a few key rows and with the header alone. They are right-aligned and drawn after the selection ring and the comparison outline, which would otherwise run across them. Since a changed tag can lie on an outline of its own colour, each tag gets a thin rim in the table's fill colour to set it off.

The counting belongs where the decision to skip a column is made. Both loops compute the same row rectangles with the same arithmetic, so I move that into `nodeRows`, which returns the shown rows with their column indices and the counts of hidden marks. The detailed form and the overview form then cannot disagree about which columns are hidden. The rectangle formula stays term for term the same, so the shown rows land where they land now.

The counts must also follow the same precedence as the tint. In `paintMark` an added column wins over a changed one if a column is in both lists, while the search tint is independent and goes on top. I put the first rule into `columnChange` and use it for the tint and for the count. A hidden column in both comparison lists therefore counts once, as added, and a hidden column that is found and changed counts in both of those tags. Counting by table column rather than by list length also means that a repeated index in a list counts once. The choice between the two comparison colours moves into `changeColor`, which the tint, the outline and the tags share.

Small scales need their own treatment. `paintNode` already has `detailed`, which is false when text would be too small to read, and the overview form is declared to hold no text. When `detailed` is false the tags are blank pills in their colours, enlarged by 1.5, so the kind of mark is still visible from afar. The overview passes a `NodePaint` with `detailed` false, so the same function serves both forms.

Whatever reaches beyond the node must stay inside `tableNodeShadowMargin`, because the canvas sizes its tiles and node pictures with it, and `paintFaded` probably cuts its layer to it as well. The largest tag is the blank one: 1.5 times a height of 14 plus a rim of 1.5, halved, which is 11.625 beyond the edge. The enlarged "+" badge already claims 1.2 times 20 halved, which is 12, so the margin keeps its present value. I still add the tag's reach to the `std::max`, so that a later change of a tag size widens the margin by itself.

The tags' width is not a concern in practice. The counts are a sign and a few digits in a 9-point font with a padding of 5 on each side, and there are at most three tags. A count narrower than the tag's height is widened to a full circle, so a single digit does not give a pill taller than it is wide. The digits go through `shaped` and `drawShaped` like the node's other text, so a vector device would get real text here too.

With every column shown, `nodeRows` finds nothing hidden, the tag list is empty and `paintHiddenTags` returns before it touches the painter. The same holds for a node whose marks all fall on shown rows, and for the diagram export, which passes no marks at all. The signatures in the header stay as they are, so callers need no change. Node pictures are kept by the canvas, and they probably depend on the marks already, since a tinted row needs that too; this still has to be checked for marks on hidden columns.

A test should paint a table with the keys detail and a mark on a non-key column, and check that pixels around the bottom edge differ from the unmarked picture, for each of the three lists and in both forms. It should also check that nothing is painted outside `tableNodePaintedRect`.

Two more cases pin down the limits. With `TableDetail::all`, the picture with marks should have no tag on the bottom edge. With a hidden column in both `addedColumns` and `changedColumns`, the picture should equal the one with the column in `addedColumns` alone, which fixes the shared precedence.

@@ -52,6 +52,13 @@
 constexpr double changeMarkOpacity = 0.28; // an added or changed column's tint
 constexpr double addedBadgeSize = 20;      // the "+" on an added table's corner
 constexpr double changeOutlineWidth = 4;   // an added or changed table's outline
+constexpr double hiddenTagHeight = 14;     // a tag counting marked columns that have no row
+constexpr double hiddenTagPadding = 5;     // between the tag's side and its count
+constexpr double hiddenTagSpacing = 3;
+constexpr double hiddenTagRim = 1.5;       // sets a tag off from the outline it lies over
+constexpr double hiddenTagTextSize = 9;
+constexpr double blankTagWidth = 18;       // a tag too small for its count, before its growth
+constexpr double blankTagGrowth = 1.5;     // such a tag is drawn larger, to be seen from afar
 constexpr double liftFade = 0.15;          // opacity 1 → 0.85
 constexpr double liftGrowth = 0.03;        // scale 1 → 1.03
 
@@ -84,6 +91,7 @@
     NodeFont keyColumn{ui::monospacedFont(columnNameSize, QFont::DemiBold)};
     NodeFont type{ui::monospacedFont(typeSize, QFont::Medium)};
     NodeFont badge{ui::BadgeStyle::node().font};
+    NodeFont hiddenTag{ui::monospacedFont(hiddenTagTextSize, QFont::Bold)};
 };
 
 const NodeFonts& nodeFonts() {
@@ -330,13 +338,27 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// What a comparison says of a column; added wins over changed.
+TableChangeMark columnChange(const NodeMarks& marks, std::size_t column) {
+    if (holds(marks.addedColumns, column))
+        return TableChangeMark::added;
+    if (holds(marks.changedColumns, column))
+        return TableChangeMark::changed;
+    return TableChangeMark::none;
+}
+
+// The colour of an added or changed table or column; there is none to ask for without a change.
+QColor changeColor(TableChangeMark change, Appearance appearance) {
+    return change == TableChangeMark::added ? ui::comparisonAddedColor(appearance)
+                                            : ui::comparisonChangedColor(appearance);
+}
+
 // A column row a search found, or a comparison found added or changed, tinted under its texts.
 void paintMark(QPainter& painter, const NodeMarks& marks, std::size_t column, const QRectF& row,
                Appearance appearance) {
-    if (holds(marks.addedColumns, column))
-        painter.fillRect(row, ui::withOpacity(ui::comparisonAddedColor(appearance), changeMarkOpacity));
-    else if (holds(marks.changedColumns, column))
-        painter.fillRect(row, ui::withOpacity(ui::comparisonChangedColor(appearance), changeMarkOpacity));
+    const TableChangeMark change = columnChange(marks, column);
+    if (change != TableChangeMark::none)
+        painter.fillRect(row, ui::withOpacity(changeColor(change, appearance), changeMarkOpacity));
     if (holds(marks.columns, column))
         painter.fillRect(row, ui::withOpacity(ui::accentColor(appearance), markOpacity));
 }
@@ -347,8 +369,7 @@
                      bool overview = false) {
     if (change == TableChangeMark::none)
         return;
-    const QColor color = change == TableChangeMark::added ? ui::comparisonAddedColor(appearance)
-                                                          : ui::comparisonChangedColor(appearance);
+    const QColor color = changeColor(change, appearance);
     const double width = overview ? 2 * changeOutlineWidth : changeOutlineWidth;
     const double outset = ringWidth / 2 + width / 2; // from the node's edge to the outline's middle
     painter.setPen(QPen(color, width));
@@ -368,6 +389,96 @@
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
+// How many marked columns a node has no row for, by their mark. A column both found and changed
+// counts under both.
+struct HiddenMarks {
+    std::size_t found = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+};
+
+// A column's row where it stands in the node.
+struct NodeRow {
+    std::size_t column; // index into the table's columns
+    QRectF rect;
+};
+
+struct NodeRows {
+    std::vector<NodeRow> shown; // top to bottom
+    HiddenMarks hidden;
+};
+
+// The rows `detail` shows, and the marks that fall on the columns it hides.
+NodeRows nodeRows(const TableSchema& table, TableDetail detail, const QRectF& node, const NodeMarks& marks) {
+    NodeRows rows;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (isColumnShown(table, table.columns[i], detail)) {
+            const QRectF rect(node.left(),
+                              node.top() + headerHeight + rowHeight * static_cast<double>(rows.shown.size()),
+                              node.width(), rowHeight);
+            rows.shown.push_back({i, rect});
+            continue;
+        }
+        if (holds(marks.columns, i))
+            ++rows.hidden.found;
+        const TableChangeMark change = columnChange(marks, i);
+        if (change == TableChangeMark::added)
+            ++rows.hidden.added;
+        else if (change == TableChangeMark::changed)
+            ++rows.hidden.changed;
+    }
+    return rows;
+}
+
+struct HiddenTag {
+    std::string count;
+    QColor color;
+};
+
+// Left to right: the found columns' plain count, the added ones' with "+", the changed ones' with
+// "~"; a mark that no hidden column bears has no tag.
+std::vector<HiddenTag> hiddenTags(const HiddenMarks& hidden, Appearance appearance) {
+    std::vector<HiddenTag> tags;
+    if (hidden.found > 0)
+        tags.push_back({std::to_string(hidden.found), ui::accentColor(appearance)});
+    if (hidden.added > 0)
+        tags.push_back({"+" + std::to_string(hidden.added), changeColor(TableChangeMark::added, appearance)});
+    if (hidden.changed > 0)
+        tags.push_back(
+            {"~" + std::to_string(hidden.changed), changeColor(TableChangeMark::changed, appearance)});
+    return tags;
+}
+
+// The tags for marked columns without a row, right-aligned on the node's bottom edge, half in and
+// half out: the node needs no room for them, whatever it shows. Where text is too small to read
+// they are blank and larger, and their colours alone tell the marks.
+void paintHiddenTags(const NodePaint& paint, const TableSchema& table, const HiddenMarks& hidden,
+                     const QRectF& node) {
+    const std::vector<HiddenTag> tags = hiddenTags(hidden, paint.appearance);
+    if (tags.empty())
+        return;
+    QPainter& painter = paint.painter;
+    const NodeFont& font = nodeFonts().hiddenTag;
+    const double growth = paint.detailed ? 1.0 : blankTagGrowth;
+    const double height = hiddenTagHeight * growth;
+    const double centreY = node.bottom();
+    const QPen rim(ui::tableFillColor(table.color, paint.appearance), hiddenTagRim * growth);
+    double right = node.right() - horizontalMargin;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        const ShapedText* count = paint.detailed ? &shaped(font, tag->count, Letters::asWritten) : nullptr;
+        const double width =
+            count ? std::max(height, count->width + 2 * hiddenTagPadding) : blankTagWidth * growth;
+        const QRectF box(right - width, centreY - height / 2, width, height);
+        painter.setPen(rim);
+        painter.setBrush(tag->color);
+        painter.drawRoundedRect(box, height / 2, height / 2);
+        if (count)
+            drawShaped(painter, font, *count, box.center().x() - count->width / 2, centreY, Qt::white,
+                       paint.vectors);
+        right = box.left() - hiddenTagSpacing * growth;
+    }
+}
+
 // Everything of the node at full opacity in the painter's current coordinates.
 void paintNode(QPainter& painter, const TableSchema& table, TableDetail detail, const QRectF& node,
                bool selected, Appearance appearance, double lift, const NodeMarks& marks) {
@@ -384,20 +495,16 @@
     const NodePaint paint{painter, appearance, ui::tableTextColor(table.color, appearance),
                           vectors || scale >= smallestTextScale, vectors};
     paintHeader(paint, table, node);
-    std::size_t shownRows = 0;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnSchema& column = table.columns[i];
-        if (!isColumnShown(table, column, detail))
-            continue;
-        const QRectF row(node.left(),
-                         node.top() + headerHeight + rowHeight * static_cast<double>(shownRows++),
-                         node.width(), rowHeight);
-        paintMark(painter, marks, i, row, appearance);
-        paintRow(paint, table, column, row);
+    const NodeRows rows = nodeRows(table, detail, node, marks);
+    for (const NodeRow& row : rows.shown) {
+        paintMark(painter, marks, row.column, row.rect, appearance);
+        paintRow(paint, table, table.columns[row.column], row.rect);
     }
     if (selected)
         paintSelectionRing(painter, node, appearance);
     paintChangeMark(painter, node, marks.change, appearance);
+    // Last: the ring and the outline run along the edge the tags stand on.
+    paintHiddenTags(paint, table, rows.hidden, node);
 }
 
 // A faded node is painted opaque into a layer of device pixels that is then laid down at the
@@ -450,16 +557,13 @@
     painter.fillRect(QRectF(band.left(), band.top() + headerHeight / 2, band.width(), headerHeight / 2),
                      header);
     // Each row: its key tint, and a faint rule across where its text would be.
-    const QColor rule = ui::withOpacity(ui::tableTextColor(table.color, appearance), 0.18);
-    std::size_t shownRows = 0;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (!isColumnShown(table, table.columns[i], detail))
-            continue;
-        const QRectF row(node.left(),
-                         node.top() + headerHeight + rowHeight * static_cast<double>(shownRows++),
-                         node.width(), rowHeight);
-        const ColumnRowStyle style = columnRowStyle(table, table.columns[i], appearance);
-        paintMark(painter, marks, i, row, appearance);
+    const QColor textColor = ui::tableTextColor(table.color, appearance);
+    const QColor rule = ui::withOpacity(textColor, 0.18);
+    const NodeRows rows = nodeRows(table, detail, node, marks);
+    for (const NodeRow& shown : rows.shown) {
+        const QRectF& row = shown.rect;
+        const ColumnRowStyle style = columnRowStyle(table, table.columns[shown.column], appearance);
+        paintMark(painter, marks, shown.column, row, appearance);
         if (style.tint.alpha() > 0)
             painter.fillRect(row, style.tint);
         painter.fillRect(QRectF(row.left() + horizontalMargin, row.center().y() - 1.5,
@@ -469,6 +573,9 @@
     if (selected)
         paintSelectionRing(painter, node, appearance);
     paintChangeMark(painter, node, marks.change, appearance, true);
+    // Never detailed: this form holds no text, so the tags are blank.
+    const NodePaint paint{painter, appearance, textColor, false, ui::paintsVectors(painter)};
+    paintHiddenTags(paint, table, rows.hidden, node);
     painter.restore();
 }
 
@@ -479,9 +586,11 @@
 
 double tableNodeShadowMargin() {
     // The widest of: the glow, the selected shadow with its offset, half the ring, a comparison's
-    // outline and badge in the overview form (their widest); and a pixel for antialiasing.
+    // outline and badge in the overview form (their widest), the lower half of a blank tag with its
+    // rim; and a pixel for antialiasing.
     return std::max({glowBlur, selectedShadowBlur + shadowOffset, ringWidth / 2,
-                     ringWidth / 2 + 2 * changeOutlineWidth, 1.2 * addedBadgeSize / 2}) +
+                     ringWidth / 2 + 2 * changeOutlineWidth, 1.2 * addedBadgeSize / 2,
+                     blankTagGrowth * (hiddenTagHeight + hiddenTagRim) / 2}) +
            1;
 }
 
